The certificate write tests notice a listed certificate that the card was never given, but not one that has gone missing. If a write, whole or interrupted, damaged a neighbouring certificate so that the token no longer listed it, the tests would still pass. Please have them check that the certificates held in the card's other places are still listed after a complete write, after each cut, card reset or pair of odd answers, and after the write that follows a failed one. A failure should name the lost certificate by its label, because losing someone's other certificate is worse than a failed write.

The checks after a cut look at the listed certificates in one direction. In the cut test, the loop over `CertificateValues()` expects `known.count(value)` to be 1, so each listed value must be one the card was given whole. That catches a torn or foreign value. It says nothing about a value that was on the list before the write and is absent afterwards, because the loop never visits a value that is not there.

The reset test and the test of two odd answers compare `CertificateValues()` with `shown`, the list the token gave before it was detected anew. That proves the module and the card agree. If the write harmed a neighbouring file and both lists lack its certificate, the two sets are still equal and the check passes. The remaining checks concern `PlaceValue()`, which is the write's own place.

An example makes the gap concrete. Say the token lists A in the place being written, and B and C elsewhere, and the write would put D in the place. After a cut the token lists only A. Under the present loop A is in `known`, `now` equals `before`, and everything passes although B and C are gone. With the new check the remembered set is B and C, `listed.count` gives 0 for each, and the test fails twice, once with each label.

I need the state before the write for this, so I add `OtherCertificates()`. It collects each listed value with its label and then erases the value the write's own place holds, which the write may rightly replace. For a free place `PlaceValue()` is empty, so the erase removes no real certificate and all the listed ones are remembered. If another place holds the very same value as the written place, that value is left out too. This is deliberately lenient: a value shared by two places cannot be told apart by value alone, and I prefer a slightly smaller check to a false alarm.

I considered demanding that the whole list equal the old one with the place's value exchanged. That would also forbid additions, but the loop over `known` already deals with unexpected values, and after a cut the place may legitimately be empty, old or new. Asking only that nothing from the other places is lost is the missing half, and it holds in each of those outcomes. I also do not compare labels after the write. The label is kept for the failure message, where a name is far easier to read than a certificate in hex.

`ExpectOthersStillListed()` does the comparison. It reads the list once into a set and then expects each remembered value to be in it, using `EXPECT_EQ`, so one lost certificate does not hide a second one. `CertificateValues()` already returns a set, so the count is 0 or 1 and the comparison with 1 is exact.

Command counting needs care. `WriteOnce()` loads every object before it clears the trace, so that `run.commands` covers the write alone, and the later runs must start from the same state. I therefore take the remembered certificates after `CertificateValues()` and before `ClearTrace`. By then the values are loaded, and anything the extra reads might send stays outside the count. In the cut test I do the same, right after `known` is complete and before its trace is cleared.

The check belongs after the token is detected anew, because only then does the list reflect the card and not what the module remembers. In the cut test it follows the `known` loop, in the reset test it comes before the repeated write, and in the test of two odd answers it stands beside the check on the place. Where a second write follows, into a free place after a cut or after a failed call with a reset, I check again once that write is done. That second write is a full write on a card that has just been through a fault, so it deserves the same check.

I also want the plain case pinned down separately. If an undisturbed write lost a neighbour, the fault tests would fail at many commands and suggest that the fault was to blame. A short test that writes once, checks the list in the same process, detects the token anew and checks again points straight at the write itself. It reuses `WriteOnce()`, which already expects `CKR_OK`, so it needs only the new member of `DryRun`.

One limit is that on a card kind with no certificate outside the written place, the remembered map is empty and the check passes trivially. I do not assert that it is non-empty, because that depends on each card image and would still have to be checked. The existing checks stay as they are, and the only new include is `<map>`. The comment at the top should state the new promise beside the others, since it is the summary of what a cut may leave behind.

@@ -8,10 +8,13 @@
 // given whole, and the key pair's CKA_ID is never taken from a torn file (it
 // is the old or the new certificate's, or, with the place free, what the
 // pair shows without it).
+// The certificates of the card's other places stay listed, whatever becomes
+// of the write.
 // A call that failed while the card stayed changed nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "sim/images/Builder.h"
@@ -94,12 +97,30 @@
         for (CK_OBJECT_HANDLE h : FindClass(CKO_CERTIFICATE)) values.insert(Attribute(h, CKA_VALUE));
         return values;
     }
+    // The certificates of the card's other places, each value with the label
+    // it is listed under. The value the write's own place holds is left out:
+    // the write may take it off the list.
+    std::map<Bytes, std::string> OtherCertificates() {
+        std::map<Bytes, std::string> others;
+        for (CK_OBJECT_HANDLE h : FindClass(CKO_CERTIFICATE)) others.emplace(Attribute(h, CKA_VALUE), Label(h));
+        others.erase(PlaceValue());
+        return others;
+    }
+    // None of the certificates OtherCertificates gave before the write is
+    // missing from the token now.
+    void ExpectOthersStillListed(const std::map<Bytes, std::string>& others) {
+        const std::set<Bytes> listed = CertificateValues();
+        for (const auto& other : others)
+            EXPECT_EQ(listed.count(other.first), 1u) << "the certificate of another place is lost: " << other.second;
+    }
     // A dry run on a token with every object loaded, so that the commands
     // counted are the write's own: the certificate for the place's key, what
-    // the place held, and how many commands the write sends.
+    // the place held, what the other places hold, and how many commands the
+    // write sends.
     struct DryRun {
         Bytes der;
         Bytes before;
+        std::map<Bytes, std::string> others;
         std::size_t commands = 0;
     };
     DryRun WriteOnce() {
@@ -108,6 +129,7 @@
         run.der = Written();
         run.before = PlaceValue();
         CertificateValues();
+        run.others = OtherCertificates();
         Readers().ClearTrace(kReader);
         EXPECT_EQ(Write(run.der), CKR_OK);
         run.commands = Sent().size();
@@ -137,6 +159,7 @@
     const Bytes idBefore = KeyId();
     std::set<Bytes> known = CertificateValues();
     known.insert(der);
+    const std::map<Bytes, std::string> others = OtherCertificates();
     Readers().ClearTrace(kReader);
     ASSERT_EQ(Write(der), CKR_OK);
     const std::vector<std::string> commands = Sent();
@@ -173,14 +196,16 @@
             }
             for (const Bytes& value : CertificateValues())
                 EXPECT_EQ(known.count(value), 1u) << "a certificate the card was never given: " << sim::ToHex(value);
+            ExpectOthersStillListed(others);
             const Bytes id = KeyId();
             EXPECT_TRUE(id == idBefore || id == idAfter || (now.empty() && id == idFree))
                 << "the pair's ID " << sim::ToHex(id);
             if (now.empty()) {
-                // A free place: the next write takes it again.
+                // A free place: the next write takes it again, and no other.
                 EXPECT_EQ(Write(der), CKR_OK);
                 Redetect();
                 EXPECT_EQ(PlaceValue(), der);
+                ExpectOthersStillListed(others);
             }
         }
     }
@@ -217,10 +242,12 @@
         EXPECT_TRUE(CertificateValues() == shown) << "the token showed what the card does not hold";
         const Bytes now = PlaceValue();
         EXPECT_TRUE(now.empty() || now == run.before || now == der) << "the place holds part of a certificate";
+        ExpectOthersStillListed(run.others);
         if (rv != CKR_OK) {
             EXPECT_EQ(Write(der), CKR_OK);
             Redetect();
             EXPECT_EQ(PlaceValue(), der);
+            ExpectOthersStillListed(run.others);
         }
     }
 }
@@ -255,8 +282,21 @@
             EXPECT_EQ(rv == CKR_OK, now == run.der) << "answered 0x" << std::hex << rv;
             EXPECT_TRUE(now.empty() || now == run.before || now == run.der) << "the place holds part of a certificate";
             EXPECT_TRUE(CertificateValues() == shown) << "the token showed what the card does not hold";
-        }
-    }
+            ExpectOthersStillListed(run.others);
+        }
+    }
+}
+
+// The same write with nothing in its way: the certificates of the other
+// places stay listed, in the process that wrote and in a new one. A loss
+// here is the write's own doing, not a fault's.
+TEST_P(CertificateCutTest, A_whole_write_leaves_the_certificates_of_the_other_places_listed) {
+    const DryRun run = WriteOnce();
+    ASSERT_FALSE(run.der.empty());
+    ExpectOthersStillListed(run.others);
+    Redetect();
+    EXPECT_EQ(PlaceValue(), run.der);
+    ExpectOthersStillListed(run.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CertificateCutTest, ::testing::ValuesIn(kWrites),
